A deck command such as "recall cue 5,7" currently yields only cue 5, so the deck does not follow cue 7. Please read the number word as a comma-separated list without spaces, and record the numbers in the order written, without duplicates. Reading should stop at the first list item that is not a usable number. Words with a single number, such as "12x", must give what they give today.

ParseCommandTarget takes three words from a command, checks the first two against kActionWords and kTargetWords, and passes the third to ParseTargetNumber. That function reads the leading decimal digits and drops whatever follows them. For "recall cue 5,7" the third word is "5,7", the digit loop stops at the comma, and the table gets "cue" with 5 only. Cue 7 is lost without any sign, because the command still counts as understood. The deck model uses this table to learn which cues and subcues a text refers to, so a missing number means a cue that is not followed.

The cause is that ParseTargetNumber reports the value but not where the digits ended, so its caller cannot continue. I let it take the position by reference and move it past the digits on success. ParseCommandTarget can then look at the next character and read another number only when that character is a comma. I considered splitting the word with a second StringTokenizer that has the comma as its hard separator. That would read every item independently, so ",5" would start to yield 5 and "12x,14" would yield 14 as well, although the first adds nothing today and the second adds only 12. Continuing from the end of the digits changes the result only where a comma directly follows a number and another usable number directly follows the comma.

With the new lines, "recall cue 5,7" gives "cue" with 5 and then 7. "update subcue 3,99999999999,4" gives only 3, both today and afterwards: the second item exceeds INT32_MAX, ParseTargetNumber refuses it, and reading stops there. The same rule covers "5," and "5,x", which both keep giving 5. A list with a space in it, such as "5, 7", also still gives 5, because the space ends the third word. If the first item is unusable, the function returns before GetOrPut, so no empty list appears in the table.

Duplicates need care. Today a number that is already present returns from the function at once, which would be wrong inside a list: "5,5,7" must still reach 7. The Contains check therefore only skips the insertion. When AddTail fails, the warning and kOutOfMemory stay as they are, and the numbers added before the failure remain. The pointer from GetOrPut stays valid throughout, because the loop adds to the queue and not to the table. The number of additions is bounded by the length of the word, which is one reason I do not introduce ranges like "5-8" here.

Tests should pin down "5,7", "5,5,7", "12x,14", ",5", "5," and an oversized number both first and in the middle. The header comment describes the number as the leading digits of the third word, so its wording should follow separately. Whether the receiver of these commands accepts the comma form in the same way still has to be checked.

@@ -26,6 +26,8 @@
 const char* const kTargetWords[] = {"cue", "subcue"};
 
 constexpr uint32 kNumCommandWords = 3;
+// Joins several numbers in the third word: "recall cue 5,7".
+constexpr char kNumberSeparator = ',';
 
 template <size_t N>
 bool IsOneOf(const char* word, const char* const (&words)[N]) {
@@ -37,16 +39,18 @@
 
 bool IsDecimalDigit(char c) { return (c >= '0') && (c <= '9'); }
 
-// The value of the word's leading digits; false when the word does not begin with a digit or the
-// digits exceed the int32 range.
-bool ParseTargetNumber(const char* word, int32& number) {
-  if (!IsDecimalDigit(word[0])) return false;
+// Reads the digits at pos into number and moves pos past them; false, with both left as they were,
+// when there is no digit at pos or the digits exceed the int32 range.
+bool ParseTargetNumber(const char*& pos, int32& number) {
+  if (!IsDecimalDigit(*pos)) return false;
   int64 value = 0;
-  for (const char* p = word; IsDecimalDigit(*p); p++) {
+  const char* p = pos;
+  for (; IsDecimalDigit(*p); p++) {
     value = value * 10 + (*p - '0');
     if (value > INT32_MAX) return false;
   }
   number = int32(value);
+  pos = p;
   return true;
 }
 
@@ -60,16 +64,20 @@
     if (words[i] == nullptr) return zorbel::kOK;
   }
   if (!IsOneOf(words[0], kActionWords) || !IsOneOf(words[1], kTargetWords)) return zorbel::kOK;
+  const char* pos = words[2];
   int32 number = 0;
-  if (!ParseTargetNumber(words[2], number)) return zorbel::kOK;
+  if (!ParseTargetNumber(pos, number)) return zorbel::kOK;
 
   zorbel::Queue<int32>* numbers = targets.GetOrPut(String(words[1]));
   ZRETURN_OUT_OF_MEMORY_ON_NULL(numbers);
-  if (numbers->Contains(number)) return zorbel::kOK;
-  if (numbers->AddTail(number).IsError()) {
-    ZWARN_OUT_OF_MEMORY;
-    return zorbel::kOutOfMemory;
-  }
+  // The list goes on only where a separator directly follows the digits ("12x,14" is just 12) and
+  // ends at the first item that is no usable number.
+  do {
+    if (!numbers->Contains(number) && numbers->AddTail(number).IsError()) {
+      ZWARN_OUT_OF_MEMORY;
+      return zorbel::kOutOfMemory;
+    }
+  } while ((*pos == kNumberSeparator) && ParseTargetNumber(++pos, number));
   return zorbel::kOK;
 }
 
